When a run still needs prompt answers, the step that asks the user, or refuses the run because nobody can answer, is written out twice: once for the builder's prompts and once for calls left in the memo. The two copies can drift apart, so the same situation could end differently. Keep that rule in one place, with the same messages and results as today.

Both generateMemo and replaceInMemo can reach a point where they hold a non-empty PromptList without answers. Each then does the same two things. If run.askPrompts is unset, it informs the user with unansweredPromptMessage, using the application language and the label of the first prompt, and returns false. Otherwise it calls run.askPrompts on the list and returns false if that call does. Only the variable name differs, prompts in one and asked in the other, and only the first copy has a comment explaining why a run without askPrompts is refused.

This is one policy, not two that happen to look alike: a prompt that nobody can answer stops the run and names its label. If someone changed the refusal in one function only, a prompt from the grids and a prompt call typed in the memo would behave differently for no reason a user could understand. I therefore want a single helper in the anonymous namespace, answerPrompts, which takes the workspace, the run state and the list to fill. It returns true only when the answers were given.

I considered moving more into the helper, such as the test for an empty list or what happens to the answers afterwards. The second part really does differ: generateMemo writes condition answers into the grid with writeConditionAnswers, while replaceInMemo appends the new requests to run.lastPrompts. Those steps belong to their callers. Leaving the isEmpty tests there too means writeConditionAnswers is still called only when there are prompts. It also means the helper can read prompts[0] safely, and its comment should state that the list is not empty. The helper can take RunState by const reference, because calling a std::function does not need a mutable one, and this makes it clear that it does not touch lastPrompts itself.

Take a list whose first label is "Country", with the language "FR" and askPrompts unset. Today either function informs once with unansweredPromptMessage("FR", "Country") and returns false. With the helper, the same message is told once and the false result passes through the caller. If askPrompts is set and the user cancels, both forms return false without any message, and in replaceInMemo this happens before anything is appended to lastPrompts. If askPrompts fills in "France", the list is passed by reference, so the caller goes on with the answered requests exactly as before.

The signature of procExecuter stays as it is, so the window, the command line and the tests call it unchanged. The behaviour worth pinning down in tests is the refusal through both routes, once with a condition prompt in the grid and once with a prompt call in the memo while the builder is not shown. Each should give no statement and exactly one message. A cancelled dialog on each route should give no statement and no message. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,19 @@
              : QStringLiteral("The query has no result object: nothing was run.");
 }
 
+// Fills the answers of `prompts`, which is not empty; false when the run stops, because the user
+// cancelled or because there is no one to ask.
+bool answerPrompts(builder::Workspace& workspace, const RunState& run, PromptList& prompts) {
+  // Without an askPrompts function, a run that needs answers is refused, naming the first
+  // prompt's label.
+  if (!run.askPrompts) {
+    workspace.interaction().inform(
+        unansweredPromptMessage(workspace.appState().language, prompts[0].label));
+    return false;
+  }
+  return run.askPrompts(prompts);
+}
+
 // Check and generate the grids into the memo; false when the run stops.
 bool generateMemo(builder::Workspace& workspace, RunState& run, QStringList& memoLines) {
   kernel::Interaction& interaction = workspace.interaction();
@@ -39,13 +52,7 @@
   }
   PromptList prompts = collected.prompts;
   if (!prompts.isEmpty()) {
-    // Without an askPrompts function, a query with prompts is refused, naming the first prompt's
-    // label.
-    if (!run.askPrompts) {
-      interaction.inform(unansweredPromptMessage(workspace.appState().language, prompts[0].label));
-      return false;
-    }
-    if (!run.askPrompts(prompts)) return false;
+    if (!answerPrompts(workspace, run, prompts)) return false;
     // Condition answers go into the grid's operand column before generer_requete reads the same
     // grids. Object prompts and variables stay as calls for replaceInMemo.
     writeConditionAnswers(prompts, workspace.grids().conditions());
@@ -86,11 +93,7 @@
   }
   if (!missing.prompts.isEmpty()) {
     PromptList asked = missing.prompts;
-    if (!run.askPrompts) {
-      interaction.inform(unansweredPromptMessage(workspace.appState().language, asked[0].label));
-      return false;
-    }
-    if (!run.askPrompts(asked)) return false;
+    if (!answerPrompts(workspace, run, asked)) return false;
     // Appended so that a later run of the same memo reuses these answers too.
     run.lastPrompts << asked;
   }
